Listing a directory of alternate event log files should cope with entries that this process lacks the rights to examine. Today a single subdirectory that cannot be opened makes the whole listing fail with an exception, so the files beside it are not reported either. A file that may not be looked at is worse: it is reported as empty and deleted, although the event manager may well store it. Such entries should be listed as unknown, with the system's reason, and the others judged as usual. Links that lead nowhere keep today's result, and an unreadable top directory is still an error.

The result of this listing is a prediction: for each name it says what the event manager's next start does with it. A prediction is only useful if it admits what it cannot know, and AelFate already has a value for that, UNKNOWN, documented as "it cannot be read from here". At present lookInto uses it in one case, when readBytes returns an errno value. Two other situations of the same nature are handled differently, and both mislead whoever reads the listing.

The first is a subdirectory that cannot be opened. setDeleted asks isFullDirectory whether the path is a directory with something in it, and isFullDirectory calls namesIn on it. The comment there says that reading the names can throw when the directory cannot be opened. Neither function catches anything, so the exception leaves through lookAt and ends the loop in readAelDirectory. One entry with the wrong mode therefore costs the user the whole listing.

The second is a failing stat. lookAt ignores the error and leaves status zeroed, and lookInto then sees st_size == 0 and calls setDeleted with the reason "empty". For a link that leads nowhere that is a sensible answer, because the event manager meets the same failure. For a permission error it is not: the event manager probably runs with more rights than a person using the tool, and it may find a complete record there.

A concrete case for the first situation is a directory with two good alternate files and an empty subdirectory named locked with mode 000, read by an ordinary user. Under the present lines lstat succeeds on locked, S_ISDIR is true, and namesIn throws, so the caller gets an exception and no files at all. With the change, obstacleAt catches the std::system_error and returns its code, EACCES. setDeleted then marks locked as UNKNOWN with the text "Permission denied", and the two good files are judged as they would be without it.

For the second situation I take a symbolic link whose name starts with EMP_AEL_FILE_PREFIX and whose target is a record inside a directory that this user may not search. stat follows the link and fails with EACCES. Today file.size stays 0, the fate is DELETED and the reason is "empty". With the change lookAt keeps the errno value in statError, lookInto tests it before it looks at the size, and the result is UNKNOWN with "Permission denied". The size and the time still stay 0, because nothing better is known.

I do not want to turn every stat failure into UNKNOWN. The present comment states deliberately that a file that cannot be looked at counts as empty and is deleted, and for ENOENT on a dangling link or ELOOP on a circular one that follows from the file system and not from who is asking. So isDenied accepts only EACCES and EPERM, the two errno values that speak of rights. Any other stat failure leaves size 0 and takes the same branch as before, with the same reason text.

For names without the prefix, the error of stat in lookAt is the wrong one to use. Whether such a name can be removed depends on the name itself and not on what a link points to. A link called notes that leads into a locked place is still only a link, and lstat sees that without trouble, so it stays DELETED. That is why statError is passed to lookInto alone, while setDeleted relies on the lstat call in obstacleAt.

That lstat call can be refused as well. If the listed directory can be read but not searched, its names are available and every lstat on them fails with EACCES. isFullDirectory returns false then, and setDeleted claims that the name is deleted, although it may be a directory with files in it, which would stay. obstacleAt reports the refusal as an error, so these names become UNKNOWN too. A name that has simply vanished gives ENOENT, which isDenied rejects, so it is still DELETED.

A yes or no answer no longer suffices for this question, which is why isFullDirectory gives way to a function that returns a small struct, Obstacle, with isFull and error. I considered an enumeration of three values, but the errno value has to travel along anyway so that the reason can name it. I also considered letting the exception pass and catching it in the loop of readAelDirectory. At that point the AelFile that lookAt was filling is already lost, with its size and time, and the handler would have to build a second one.

Inside obstacleAt I catch std::system_error from namesIn without asking whether the code is a permission error. The distinction that isDenied draws for lstat does not help here: once lstat has said that the path is a directory, any failure to read its names leaves open whether it is full. Running out of descriptors or an input error are as good a reason for UNKNOWN as EACCES. Other exception types, such as std::bad_alloc, are not caught and still reach the caller.

Names of one or two characters are not affected. In lookAt they are given STAYS by their length alone, after the prefix test and before setDeleted is reached, and that statement holds whatever the permissions are. The top directory is not affected either: readAelDirectory calls namesIn on it directly, outside the new handler, so it still throws when the directory itself cannot be read. The comment above it should say that the exception concerns this directory and not those within it.

Callers need no adaptation to a new value, since UNKNOWN is already among the fates that aelFateName can print, and unreadable files already produce it. What they notice is that it comes up in more cases, and that readAelDirectory returns where it used to throw. The waiting and salvage code of the tool loops over the same result, so it now reaches the readable files too. How each of them treats an unknown entry still has to be checked, though they probably handle it already for files that cannot be opened.

The order needs a thought as well. An entry marked here has no bytes and therefore no header, so inOrderOfReplay puts it among the files that follow by name, and it gets no number. If the event manager does store it after all, the numbers of later files would be higher in reality. That limit already exists for files that readBytes cannot open, and nothing better can be computed without the header's contents, so I only state it in the comment above inOrderOfReplay.

A test should build a directory with a stored file, a subdirectory of mode 000 and a prefixed link into that subdirectory, and expect the first to be STORED with order 1 and the other two UNKNOWN with a reason that is not empty. Beside them a prefixed dangling link should still give DELETED and "empty". A second case removes only the search permission from the listed directory and expects a long name without the prefix to be UNKNOWN. Permission checks do not apply to root, so these cases have to be skipped when the effective user id is 0, and the modes must be restored before the temporary directory is removed.

@@ -2,7 +2,9 @@
  * Decides what the event manager's next start does with each alternate event log file, and puts
  * the files in the order of replay. Names from a directory are looked at one by one. Prefixed
  * files are read up to LONGEST_FILE bytes and judged through evlogReadAlternate. Other names are
- * marked deleted, or staying when they are short or a non-empty directory. Files taken from a list
+ * marked deleted, or staying when they are short or a non-empty directory. A name that this process
+ * has no permission to look at, and a directory in the directory that cannot be read, are marked
+ * unknown, and the look goes on with the next name. Files taken from a list
  * of log files are judged from the bytes they already hold. inOrderOfReplay then places the files
  * that have a header by time and numbers the stored ones, and the files without a header follow by
  * name.
@@ -34,6 +36,17 @@
 void setFate(AelFile& file, AelFate fate, const std::string& reason) {
     file.fate = fate;
     file.reason = reason;
+}
+
+/** For what cannot be found out from here. @param error an errno value, which gives the reason */
+void setUnknown(AelFile& file, int error) {
+    setFate(file, AelFate::UNKNOWN, strerror(error));
+}
+
+/** Whether an errno value speaks of missing rights. The event manager may have them, so that it
+ * can meet something else than this process does. */
+bool isDenied(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 struct CloseDirectory {
@@ -71,16 +84,40 @@
     return names;
 }
 
-/** A directory with something in it cannot be removed. */
-bool isFullDirectory(const std::string& path) {
+/** What stands in the way of removing a name. */
+struct Obstacle {
+    bool isFull = false; ///< a directory with something in it, which cannot be removed
+    int error = 0;       ///< an errno value when that cannot be found out from here, otherwise 0
+};
+
+Obstacle obstacleAt(const std::string& path) {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link to a directory is not counted as a full
-    // directory. Reading the names can throw when the directory cannot be opened.
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !namesIn(path).empty();
-}
-
+    // directory.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Where the look is denied there may be a full directory. After any other error, such as
+        // that of a name that has gone, nothing is in the way.
+        int error = errno;
+        return {.isFull = false, .error = isDenied(error) ? error : 0};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    // Reading the names throws when the directory cannot be opened or read. This is caught here,
+    // so that one such directory does not end the look at the names beside it.
+    try {
+        return {.isFull = !namesIn(path).empty(), .error = 0};
+    } catch (const std::system_error& problem) {
+        return {.isFull = false, .error = problem.code().value()};
+    }
+}
+
+/** Marks a name as deleted, unless it cannot be removed or that cannot be found out. */
 void setDeleted(AelFile& file, const std::string& path, const std::string& reason) {
-    if (isFullDirectory(path)) {
+    Obstacle obstacle = obstacleAt(path);
+    if (obstacle.error != 0) {
+        setUnknown(file, obstacle.error);
+    } else if (obstacle.isFull) {
         setFate(file, AelFate::STAYS, "a directory that is not empty");
     } else {
         setFate(file, AelFate::DELETED, reason);
@@ -111,17 +148,20 @@
     return error;
 }
 
-/** Judges a file with the prefix. */
-void lookInto(AelFile& file, const std::string& path, const struct stat& status) {
-    // The size is checked first. stat failing in lookAt also gives size 0, so a file that cannot
-    // be looked at counts as empty and is deleted.
-    if (status.st_size == 0) {
+/** Judges a file with the prefix. @param statError 0, or the errno value of stat in lookAt */
+void lookInto(AelFile& file, const std::string& path, const struct stat& status, int statError) {
+    // A denied look comes first, because the event manager may find a whole record there. stat
+    // failing for another reason, such as a link that leads nowhere, gives size 0, so that file
+    // counts as empty and is deleted.
+    if (isDenied(statError)) {
+        setUnknown(file, statError);
+    } else if (status.st_size == 0) {
         setDeleted(file, path, "empty");
     } else if (!S_ISREG(status.st_mode)) {
         setDeleted(file, path, "not a regular file");
     } else if (int error = readBytes(path, file.bytes); error != 0) {
         file.bytes.clear();
-        setFate(file, AelFate::UNKNOWN, strerror(error));
+        setUnknown(file, error);
     } else {
         judgeAelFile(file);
     }
@@ -131,14 +171,18 @@
     std::string path = directory + "/" + name;
     AelFile file;
     file.name = name;
-    // stat follows symbolic links. When it fails, size and modified stay 0.
+    // stat follows symbolic links. When it fails, size and modified stay 0. Its error counts only
+    // for a name with the prefix: any other name is removed without regard to where a link leads.
     struct stat status {}; // of a file that cannot be looked at: size 0
+    int statError = 0;
     if (stat(path.c_str(), &status) == 0) {
         file.size = static_cast<U64_t>(status.st_size);
         file.modified = status.st_mtime;
+    } else {
+        statError = errno;
     }
     if (name.starts_with(EMP_AEL_FILE_PREFIX)) {
-        lookInto(file, path, status);
+        lookInto(file, path, status, statError);
     } else if (name.size() < NAME_REMOVED_FROM) {
         setFate(file, AelFate::STAYS, "a name of one or two characters");
     } else {
@@ -217,7 +261,8 @@
 }
 
 // Numbers count only stored files, in replay order. Stored, deleted, stored gives 1, none, 2, and
-// the deleted file still keeps its place.
+// the deleted file still keeps its place. An unknown file has no bytes, so it follows by name and
+// without a number, although the event manager may store it.
 std::vector<AelFile> inOrderOfReplay(std::vector<AelFile> files) {
     std::vector<AelFile> replayed;
     std::vector<AelFile> others;
@@ -260,7 +305,8 @@
     return inOrderOfReplay(std::move(taken));
 }
 
-// Throws when the directory cannot be opened or read.
+// Throws when the directory itself cannot be opened or read. A directory in it that cannot be
+// opened or read is one of the files returned, its fate unknown.
 std::vector<AelFile> readAelDirectory(const std::string& directory) {
     std::vector<AelFile> files;
     for (const std::string& name : namesIn(directory)) {
